Starting the help viewer can be counted as a success although no browser was ever opened. This happens when the process for the opener cannot be created, when the shell cannot be run or is killed, and when the program's own standard streams are closed. The user then gets no message at all. Make these cases count as failures, like an opener that ends with an error. The opener should also not inherit signals that the program blocks or ignores, and signals that arrive during the wait must not stretch it beyond the given milliseconds. The message texts stay as they are.

The present protocol between OpenDetached and the opener treats silence as success. The shell writes "failed" into the pipe when xdg-open returns a nonzero status and writes nothing otherwise. The parent polls the read end, and once the poll reports something, it calls read and takes any result other than 0 as the sign of failure. An end of file, where read returns 0, therefore means that all went well.

That is the wrong default, because several real failures also end in silence. If the second fork fails, the child goes straight on to _exit(0), the last write end closes, and the parent reads an end of file. If execl cannot run /bin/sh, the process exits without having written anything. The same holds if the shell itself is killed before it reaches its echo. In all three cases OpenDetached returns true, and StartHelpViewer, which promises to return a sentence when the opener could not be started, has nothing to say.

I could add a write to each of these branches, but that leaves the killed shell uncovered, since a dead process cannot report anything. It is simpler to turn the protocol around: the shell writes "done" when xdg-open succeeds, and a pipe that ends without a byte means failure. Every way of dying early then falls on the correct side without code of its own.

Take a call with 1000 milliseconds in which the second fork fails. Today poll returns 1 because of the hangup, read returns 0, failed is false, and the result is true. With the reversed protocol read still returns 0, but the comparison is now with 1, so the result is false. If xdg-open exits with 3, the shell writes "failed" today and the result is false; afterwards it writes nothing and the result is still false. If xdg-open exits with 0, the parent reads the "d" of "done", and the result is true as before.

A browser that keeps xdg-open in the foreground must still count as success. In that case poll times out with 0, and the code takes the opener to be running and returns true without a read. This also covers a call with 0 milliseconds, which probes once and does not wait. When the opener ends later, the shell writes to a pipe that nobody reads and may be ended by SIGPIPE. That harms nothing, because xdg-open has already finished and the shell has no further work.

Reversing the meaning of silence makes one existing weakness more serious. BecomeOpener first points streams 0 to 2 at /dev/null and only afterwards duplicates the pipe to a higher number. If the program was started with its standard streams closed, pipe2 can hand out a descriptor in exactly that range, and the loop overwrites the write end. Today this loses a failure report; with the new protocol it would turn every quick success into a failure. So the duplicate above kReportStream has to be made before the loop. With F_DUPFD_CLOEXEC it closes itself at the exec, and the explicit close is no longer needed. If the duplicate cannot be put on stream 3, the process exits at once, so that the shell does not write its report into some unrelated inherited descriptor.

The report also depends on the shell learning how xdg-open ended. Blocked signals and ignored signals survive both fork and exec, so whatever the program has set up reaches the shell, xdg-open and finally the browser. An ignored SIGCHLD can make it impossible to collect a child's status, depending on how the shell handles it, and a browser that starts with SIGTERM blocked is awkward for the user. I therefore reset all dispositions to the default and empty the mask in the grandchild before the exec. sigaction refuses SIGKILL, SIGSTOP and a few reserved numbers, and ignoring those errors is fine. The calls used there are safe between fork and exec, even if the program has other threads.

The other half of the answer is the time limit. The poll runs through Insist, which repeats the same call with the same milliseconds whenever a signal interrupts it. With a limit of 1000 and a single signal after 900 milliseconds, the wait can last 1900. A program with a periodic timer signal shorter than the limit keeps restarting the wait until the opener ends, which may be when the user closes the browser. The wait needs a fixed deadline taken from steady_clock, so that after the same interruption the second poll gets about 100 milliseconds, and 0 once the deadline has passed. Insist stays correct for waitpid and read, which have no limit.

A negative number of milliseconds makes poll wait without end today. I doubt that any caller relies on it, but keeping this meaning takes just one condition, so the interrupted wait passes the negative value on unchanged instead of treating the deadline as already past.

I also separate starting the opener from judging it. One function creates the pipe and the processes and returns the read end, or -1 where there is no pipe or no first child; another waits for the report. OpenDetached is left with the decision itself. In the first function the read end has to be closed when the first fork fails, because the caller then gets no descriptor that it could close.

Running xdg-open directly and dropping the shell would be the obvious alternative. But some process has to wait for xdg-open and report on it, and without the shell that would be a forked copy of the whole program, holding its memory and descriptors for as long as the browser stays in the foreground. The shell is the lighter supervisor, so it stays.

Tests should put a small xdg-open script on the PATH and check that exit status 0 gives an empty string, that a nonzero status gives the sentence with the page, and that a script that sleeps past the limit counts as success. A script that kills its parent shell covers the silent end, which is reported as success today. A repeating interval timer shorter than the limit, combined with a sleeping script, pins down the bounded wait. Closing the standard streams in a forked test process would cover the order of the descriptors.

@@ -3,10 +3,12 @@
 #include <SDL_filesystem.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <system_error>
 
@@ -33,18 +35,32 @@
   return {};
 }
 
-/// Where the opener tells that it failed; a number that every shell can redirect.
-constexpr int kFailureStream = 3;
+/// Where the shell tells that the opener succeeded; a number that every shell can redirect.
+constexpr int kReportStream = 3;
 
-/// Becomes the opener, with nothing of it reaching the program's streams. When it fails, something
-/// is written into the pipe; in any case that is closed when it ends.
+/// Gives a new process its signals as a program expects them at its start. What this program blocks
+/// or ignores would else be passed on to the shell, the opener and the browser.
+void ResetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+/// Becomes the opener, with nothing of it reaching the program's streams. When it succeeds,
+/// something is written into the pipe; in any case that is closed when it ends, so that an end
+/// without a word means failure, whatever the reason.
 [[noreturn]] void BecomeOpener(const std::string& address, int pipe) {
+  ResetSignals();
+  // First of all out of the way of the standard streams: where the program has those closed, the
+  // pipe may have got one of their numbers.
+  const int report = fcntl(pipe, F_DUPFD_CLOEXEC, kReportStream + 1);
   const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
-  for (int stream = 0; stream < kFailureStream; ++stream) dup2(nowhere, stream);
-  const int failure = fcntl(pipe, F_DUPFD, kFailureStream + 1);
-  dup2(failure, kFailureStream);
-  close(failure);
-  execl("/bin/sh", "sh", "-c", "xdg-open \"$1\" 3>&- || echo failed >&3", "sh", address.c_str(),
+  for (int stream = 0; stream < kReportStream; ++stream) dup2(nowhere, stream);
+  if (dup2(report, kReportStream) < 0) _exit(127);
+  execl("/bin/sh", "sh", "-c", "xdg-open \"$1\" 3>&- && echo done >&3", "sh", address.c_str(),
         nullptr);
   _exit(127);
 }
@@ -57,25 +73,53 @@
   return result;
 }
 
-/// Runs the opener as a grandchild, so that it is nobody's to wait for when it ends. False where it
-/// could not be started, or has failed within so many milliseconds.
-bool OpenDetached(const std::string& address, int milliseconds) {
+/// Waits until the pipe has something to read or has ended. False where neither happens within so
+/// many milliseconds, which signals do not prolong; a negative number waits without end.
+bool WaitForReport(int pipe, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  pollfd report{pipe, POLLIN, 0};
+  int result = poll(&report, 1, milliseconds);
+  while (result < 0 && errno == EINTR) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int rest = left > 0 ? static_cast<int>(left) : 0;
+    result = poll(&report, 1, milliseconds < 0 ? milliseconds : rest);
+  }
+  return result > 0;
+}
+
+/// Starts the opener as a grandchild, so that it is nobody's to wait for when it ends. Returns the
+/// end of the pipe where its report is to be read, or -1 where there is no pipe or no child.
+int StartOpener(const std::string& address) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
     setsid();
+    // Where this fork fails, the pipe ends without a report, which tells enough.
     if (fork() == 0) BecomeOpener(address, ends[1]);
     _exit(0);
   }
   close(ends[1]);
-  if (child > 0) Insist([child] { return waitpid(child, nullptr, 0); });
-  pollfd failure{ends[0], POLLIN, 0};
-  const bool ended = Insist([&] { return poll(&failure, 1, milliseconds); }) > 0;
+  if (child < 0) {
+    close(ends[0]);
+    return -1;
+  }
+  Insist([child] { return waitpid(child, nullptr, 0); });
+  return ends[0];
+}
+
+/// Runs the opener without waiting for its end. False where it could not be started, or has failed
+/// within so many milliseconds; one that still runs by then counts as a success.
+bool OpenDetached(const std::string& address, int milliseconds) {
+  const int pipe = StartOpener(address);
+  if (pipe < 0) return false;
+  const bool running = !WaitForReport(pipe, milliseconds);
   char sign = 0;
-  const bool failed = ended && Insist([&] { return read(ends[0], &sign, 1); }) != 0;
-  close(ends[0]);
-  return child > 0 && !failed;
+  const bool succeeded = running || Insist([&] { return read(pipe, &sign, 1); }) == 1;
+  close(pipe);
+  return succeeded;
 }
 
 }  // namespace
